The nudging search in RuleSearch is hard to read. Nudge keeps the best candidate in three loose variables, uses an index of -1 to mean that no candidate was found, and updates all three in one statement chained with commas. The same loop body both searches for a change and applies it, and the counts 12 and 4 stand as bare numbers. We want the chosen change to be one value that may be absent, the search readable apart from its application, and both counts named. Refined records, labels and returned regret must stay exactly as they are.

Nudge does two jobs in one loop body. It tries a step down and a step up on each of the record's twelve values, and it then applies the winning candidate with rule_.Move. The search half takes up most of the body, so the simple outer rule, which is to move while a move helps and at most `moves` times, is buried under two nested loops and their bookkeeping.

The bookkeeping is the awkward part. bestChange, bestValue and bestIndex describe one candidate but are three separate variables. They are kept in step only by the statement `bestChange = change, bestIndex = k, bestValue = value;`, which uses the comma operator to avoid braces. Whether a candidate exists at all is encoded as bestIndex being negative. While bestIndex is -1, bestValue holds 0, which is itself a legal record value, so nothing in bestValue shows that it is meaningless.

The file already relies on C++17, because it calls std::clamp. That makes std::optional available, and it says directly what the -1 encodes. I will add a small struct, ValueMove, with an index and a value, and a private const member BestMove that returns std::optional<ValueMove>. Nudge then asks for the best move, returns if there is none, and otherwise passes its two fields to rule_.Move.

I considered only breaking the comma statement into three statements inside braces. That would remove the oddest line, but the sentinel and the mixed loop would remain. I also considered storing the regret difference inside ValueMove. Nudge has no use for that figure after the choice is made, so a local bestChange inside BestMove, starting at 0, is enough. It also keeps the meaning of the starting value plain: a move has to lower the regret to be accepted.

RegretChange currently takes k and value as two adjacent int32_t parameters, which a caller could swap without any complaint from the compiler. Since the pair now has a type, RegretChange should take a ValueMove as well and hand move.index and move.value to WinnerIf. Its comment speaks of value k becoming value, so that sentence has to change with the signature. The summation itself stays as it is.

The order of the search has to survive exactly, because it decides ties. Today the values are visited from index 0 upwards, the step down is tried before the step up, and a candidate replaces the best only when its change is strictly lower. BestMove keeps the same two loops and the same strict comparison, so the first of several equal candidates still wins. I want that rule written in the comment above BestMove, because it affects the resulting records and is easy to break by switching to a less-or-equal test.

Take a step of 8 and suppose value 3 of the held record is 100. Say that moving it to 92 changes the regret by -40, moving it to 108 changes it by -55, and a later candidate on value 7 also gives -55. The present code ends with bestIndex 3 and bestValue 108, because the later -55 is not below -55, and it calls Move(3, 108). With the new code, BestMove returns a ValueMove holding 3 and 108, and Nudge makes the same call. If instead every candidate gives 0 or more, the present code leaves bestIndex at -1 and returns, while the new code gets an empty optional and returns at the same point.

Clamping also needs to behave as before. With a step of 16, a value of 250 gives the candidates 234 and 255. A value of 0 gives only 16, because the step down clamps back to 0 and is skipped as no change. BestMove reads the current value once per index, builds the clamped candidate from it and skips the candidate when the two are equal. Nothing moves during the search, so reading the value once gives the same figure as reading it again for each use.

The call to rule_.Reachable(step) has to stay inside the search and run anew for every move. Once a move is applied, the set of tiles that a further nudge can affect is probably different, so a list computed once per visit would risk wrong sums. BestMove therefore fetches the list at its start, which keeps the present frequency of one call per move attempted. It also depends on the record already being held, so Hold(r) stays first in Nudge and BestMove states that requirement in its comment.

The two bare counts belong to the same cleanup. The 12 bounds the loop over a record's values and the 4 is the number of moves allowed to a record in one visit, but at the call `search.Nudge(r, step, 4)` nothing says so. I will name them kValuesPerRecord and kMovesPerVisit in the anonymous namespace above the class. Nudge keeps its `moves` parameter, so the sweep loop still decides how many moves a visit gets. The limits 0 and 255 stay as literals, since the comment beside them describes the range in the same figures.

Nothing outside this code has to change. RefineOnRule keeps its signature, and the new type, member and constants are all local to the anonymous namespace. Training calls RefineOnRule for its effect on the records and labels, while the tests also compare the regret it returns, so both the moves made and their order matter. The only new dependency is the standard header for std::optional.

For tests, the existing comparisons of the returned regret should hold without adjustment, because each visit makes the same choices in the same order. If I wanted to pin this down further, the useful case would be a small problem in which two nudges lower the regret equally, with a check that the lower index is the one that moves. A second useful case is a record with values at 0 and 255, where one of the two directions is skipped. Both would pass before and after this work, which is the property that matters here.

@@ -7,11 +7,18 @@
 #include "train/rule_refinement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "train/nearest_records.h"
 #include "train/rule_outcome.h"
 
 namespace {
+
+// The values of a record that the search may move: three colours and nine edge blocks.
+constexpr int32_t kValuesPerRecord = 12;
+
+// How many moves a record may make each time a sweep visits it.
+constexpr int32_t kMovesPerVisit = 4;
 
 class RuleSearch {
  public:
@@ -48,25 +55,13 @@
   // Nudges record r's values by step while a nudge lowers the regret, at most
   // `moves` times.
   void Nudge(uint32_t r, int32_t step, int32_t moves) {
-    // Hold(r) comes before any Move. Each move tries plus and minus step on each of the twelve
-    // values, clamped to 0-255, and applies only the single change that lowers the regret most.
+    // Hold(r) comes before any BestMove or Move: both work on the held record.
     rule_.Hold(r);
-    for (int32_t move = 0; move < moves; ++move) {
-      const std::vector<uint32_t> reachable = rule_.Reachable(step);
-      int64_t bestChange = 0;
-      int32_t bestValue = 0, bestIndex = -1;
-      for (int32_t k = 0; k < 12; ++k) {
-        for (int32_t sign : {-1, 1}) {
-          const int32_t value = std::clamp(rule_.Value(r, k) + sign * step, 0, 255);
-          if (value == rule_.Value(r, k)) continue;
-          const int64_t change = RegretChange(reachable, k, value);
-          if (change < bestChange) bestChange = change, bestIndex = k, bestValue = value;
-        }
-      }
-      // No change lowers the regret, and since nothing moved, a further move would find none
-      // either.
-      if (bestIndex < 0) return;
-      rule_.Move(bestIndex, bestValue);
+    for (int32_t made = 0; made < moves; ++made) {
+      const std::optional<ValueMove> best = BestMove(r, step);
+      // Since nothing moved, searching again would find no move either.
+      if (!best) return;
+      rule_.Move(best->index, best->value);
     }
   }
 
@@ -78,17 +73,45 @@
   uint32_t Records() const { return rule_.Records(); }
 
  private:
+  // A change of one value of the held record.
+  struct ValueMove {
+    int32_t index;  // which of the record's values
+    int32_t value;  // what it becomes
+  };
+
   int64_t RegretOf(size_t t, uint32_t r) const { return regrets_.Of(t)[glyph_[r]]; }
 
   // Sums the regret difference over the tiles Reachable lists, counting only those whose winner
-  // would change if value k of the held record became value.
-  int64_t RegretChange(const std::vector<uint32_t>& reachable, int32_t k, int32_t value) const {
+  // would change if the held record made the move.
+  int64_t RegretChange(const std::vector<uint32_t>& reachable, const ValueMove& move) const {
     int64_t change = 0;
     for (uint32_t t : reachable) {
-      const uint32_t winner = rule_.WinnerIf(t, k, value);
+      const uint32_t winner = rule_.WinnerIf(t, move.index, move.value);
       if (winner != rule_.Winner(t)) change += RegretOf(t, winner) - RegretOf(t, rule_.Winner(t));
     }
     return change;
+  }
+
+  // Tries minus and plus step on each value of record r, clamped to 0-255, and returns the single
+  // move that lowers the regret most, or nullopt when none lowers it. Among equal moves the first
+  // tried is kept: the lower index, then minus before plus. REQUIRES: record r is held.
+  std::optional<ValueMove> BestMove(uint32_t r, int32_t step) const {
+    const std::vector<uint32_t> reachable = rule_.Reachable(step);
+    std::optional<ValueMove> best;
+    int64_t bestChange = 0;
+    for (int32_t k = 0; k < kValuesPerRecord; ++k) {
+      const int32_t current = rule_.Value(r, k);
+      for (int32_t sign : {-1, 1}) {
+        const ValueMove move{k, std::clamp(current + sign * step, 0, 255)};
+        if (move.value == current) continue;
+        const int64_t change = RegretChange(reachable, move);
+        if (change < bestChange) {
+          bestChange = change;
+          best = move;
+        }
+      }
+    }
+    return best;
   }
 
   const TileRegrets& regrets_;
@@ -112,7 +135,7 @@
   for (int32_t sweep = 0; sweep < settings.sweeps; ++sweep) {
     for (uint32_t r = 0; r < search.Records(); ++r) {
       search.Relabel(r, settings.recordsPerGlyph);
-      search.Nudge(r, step, 4);
+      search.Nudge(r, step, kMovesPerVisit);
     }
     // Halving stops at 1: a firstStep of 16 gives sweeps of 16, 8, 4, 2, 1, 1 and so on.
     step = std::max(1, step / 2);
